The raw-key envelope test in the golden label tests never opens its vector the way a drive's stored row is opened. It calls the cipher directly, so a mistake in the raw-key envelope code could lock out recovery packages while this test still passes. The vector's nonce is also only checked for a minimum length, so an overlong one is silently cut to size. Open that vector as a stored row too, and show that it is refused as a backup envelope. Reject envelope nonces of the wrong length, and check each envelope vector's type.

The raw-key test opens its vector with aead::open_secret, using a wrapping key and associated data that the test itself puts together. That shows the vector is consistent with the frozen texts, but it says nothing about the function that opens such a row, envelope::open_raw_key_envelope. If that function passed another info text to HKDF or named another type in the associated data, every stored recovery package would stop opening and this test would still be green. The passphrase test does not have this gap, because it already goes through open_passphrase_envelope.

The second weakness is in nonce_of. It expects bytes.size() to be at least nonce.size() and then copies the front of the input. That tolerance exists for one caller, the golden-prefix test, which passes a whole sealed value. The raw-key test passes a separate nonce header through the same helper, and there a longer value is simply a wrong value.

Take a nonce header of 25 bytes whose first 24 are correct. Under the present lines 25 >= 24 holds, the first 24 bytes are copied, and the envelope opens to the right master key, so the test passes on a row that the envelope code is documented to refuse with InvalidNonceLength. Under the new lines nonce_of expects equality, so 25 against 24 fails, and opening the same bytes as a stored row should fail as well.

I make nonce_of strict and move the tolerance to the one place that needs it. The golden-prefix test knows that its payload is nonce, ciphertext and tag, so it takes the first aead::kNonceBytes itself. The alternative is a second helper or a flag for longer input, but that keeps the loose path within reach of the envelope tests, which is how the problem arises in the first place.

Cutting the front off a span needs care, because first() on a span that is too short is undefined behaviour. So I assert before it that the payload has at least aead::kMinSealedBytes, which is 40. With a payload of 20 bytes, the present lines record a failed expectation, pad the nonce with zeros and go on to seal and compare. The new lines stop at 20 against 40, which points straight at the damaged file. A payload that matches today is at least 40 bytes long, since it equals the bytes of a real sealed value, so a good vector is unaffected.

For the stored row I want both envelope tests to fill a KeyEnvelope in the same way. The passphrase test currently copies nonce and wrapped key by hand and leaves type at its default, which happens to be kPassphrase. A small helper, stored_envelope, takes the vector and the type the test expects, compares the vector's "type" header with that type's text from contracts::enums::as_str, and fills the fields that both kinds of envelope share. The KDF parameters and the salt belong to passphrase envelopes alone, so they stay in that test, and the check that the parameters parse still comes before they are dereferenced.

I pass the expected type in rather than parsing it out of the header with from_str. Each test is about one known type, and a vector that claims another type should fail by name instead of quietly steering the test. The comparison also ties the enum's text to the frozen vector. This matters because that text is the HKDF info of a raw-key envelope and a field of its associated data.

I keep the direct aead::open_secret check in the raw-key test and do not replace it. It is the independent half: it shows that the vector opens under the frozen salt, info and associated data without relying on the envelope code. If both checks fail, a text or the vector is wrong. If only the new one fails, the envelope function has drifted. Folding them into one would lose that distinction.

I also want the type binding pinned by its effect. The same row and the same kek, opened as kBackup, must fail with kDecryptionFailed, because the type asked for enters both the wrapping key and the associated data, and the row's own type field is not trusted. I assert the error kind and not just the failure, since a refusal for a bad kek length or nonce length would otherwise pass for the right answer. The successful open just before it uses the same stored, kek and drive, so the type is the only thing that differs between the two calls.

These are test changes only: no frozen text, vector or sealed format moves. What I rely on without having checked it is that the raw-key vector's nonce header is exactly 24 bytes, which is very probably so, since it stands for a stored row and those carry 24. The new includes are enums.hpp for as_str and error.hpp for ErrorKind, named directly because the test now uses both.

@@ -9,9 +9,11 @@
 
 #include "hex.hpp"
 #include "key_aad.hpp"
+#include "tamblorix/contracts/enums.hpp"
 #include "tamblorix/crypto/aead.hpp"
 #include "tamblorix/crypto/agree.hpp"
 #include "tamblorix/crypto/envelope.hpp"
+#include "tamblorix/crypto/error.hpp"
 #include "tamblorix/crypto/hkdf.hpp"
 #include "vector_file.hpp"
 
@@ -72,13 +74,24 @@
 }
 
 aead::Nonce nonce_of(ByteView bytes) {
-  // Takes the nonce from the front of the input. Longer input is fine: the golden-prefix test
-  // passes a whole sealed value. Too short input fails the expectation but does not stop the test,
-  // so the copy is bounded by the smaller size and the rest stays zero.
+  // The input must be exactly one nonce: a longer one is a wrong vector, not something to cut to
+  // size. A wrong length fails the expectation but does not stop the test, so the copy is bounded
+  // by the smaller size and any rest stays zero.
   aead::Nonce nonce{};
-  EXPECT_GE(bytes.size(), nonce.size());
+  EXPECT_EQ(bytes.size(), nonce.size());
   std::copy_n(bytes.begin(), std::min(bytes.size(), nonce.size()), nonce.begin());
   return nonce;
+}
+
+// The row a drive would store for an envelope vector, which must be of the given type. Only the
+// fields that every envelope has are filled; KDF parameters and salt are left to the caller.
+envelope::KeyEnvelope stored_envelope(const testing::VectorFile& v, envelope::EnvelopeType type) {
+  EXPECT_EQ(v.field("type"), contracts::enums::as_str(type));
+  envelope::KeyEnvelope stored;
+  stored.type = type;
+  stored.nonce = v.hex_field("nonce");
+  stored.wrapped_key = v.hex_payload();
+  return stored;
 }
 
 TEST(Labels, PassphraseEnvelopeIsFrozen) {
@@ -89,15 +102,13 @@
   // Checked before the envelope is opened, so a changed label shows as a readable text difference
   // and not just as a failed decryption.
   EXPECT_EQ(key_aad::envelope(v.field("type"), v.field("drive")).text(), v.field("aad"));
-  envelope::KeyEnvelope stored;
+  auto stored = stored_envelope(v, envelope::EnvelopeType::kPassphrase);
   const auto params = kdf::from_json(v.field("kdf"));
   // Must stop the test here, since reading *params from a failed result would be undefined
   // behaviour.
   ASSERT_TRUE(params.has_value()) << params.error();
   stored.kdf_params = *params;
   stored.salt = v.hex_field("salt");
-  stored.nonce = v.hex_field("nonce");
-  stored.wrapped_key = v.hex_payload();
   // The "aad" header is not handed over; the call gets just the passphrase and the drive id
   // besides the stored envelope.
   const auto master =
@@ -127,6 +138,18 @@
       key->span(), aad, aead::Sealed::from_parts(nonce_of(v.hex_field("nonce")), v.hex_payload()));
   ASSERT_TRUE(master.has_value()) << master.error();
   EXPECT_EQ(to_hex(master->span()), v.field("master"));
+  // The steps above show that the vector fits the frozen texts. The envelope code has to agree
+  // with them, so the same bytes are opened once more as a stored row.
+  const auto stored = stored_envelope(v, envelope::EnvelopeType::kRecoveryPackage);
+  const auto opened = envelope::open_raw_key_envelope(
+      stored, envelope::EnvelopeType::kRecoveryPackage, kek, v.field("drive"));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(to_hex(opened->span()), v.field("master"));
+  // Only the type asked for differs here, so the refusal comes from the type's text.
+  const auto as_backup = envelope::open_raw_key_envelope(stored, envelope::EnvelopeType::kBackup,
+                                                         kek, v.field("drive"));
+  ASSERT_FALSE(as_backup.has_value());
+  EXPECT_EQ(as_backup.error().kind(), error::ErrorKind::kDecryptionFailed);
 }
 
 TEST(Labels, SealedBytesUnderTheAadPrefixAreFrozen) {
@@ -139,11 +162,15 @@
   const auto aad = aad::Aad("golden").field("drive", "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(aad.text(), v.field("aad"));
   const Bytes stored = v.hex_payload();
+  // Must stop the test here, since taking the nonce off a shorter payload would be undefined
+  // behaviour.
+  ASSERT_GE(stored.size(), aead::kMinSealedBytes);
   // Sealing is repeatable once key, nonce, associated data and plaintext are fixed. The stored
   // payload starts with its nonce, so it supplies both the nonce to seal with and the complete
   // bytes to expect.
-  const auto sealed = aead::seal_with_nonce(v.hex_field("key"), aad, as_bytes(v.field("plaintext")),
-                                            nonce_of(stored));
+  const auto nonce = nonce_of(ByteView(stored).first(aead::kNonceBytes));
+  const auto sealed =
+      aead::seal_with_nonce(v.hex_field("key"), aad, as_bytes(v.field("plaintext")), nonce);
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(to_hex(sealed->bytes()), to_hex(stored));
 }
